The window manager tests leave gaps in what they show of the operator's actions. After the about box has been closed each way, the test says the menu answers but only checks that the main window is visible. The box test sends Enter and ignores whether the box closed. "Токовые входы" is dragged once, and only its corner is checked. A failed check in the service window test leaves the simulated meter's driver on its line and the row current.

Make the tests prove these outcomes and clean up after failures. Keep the operator's gestures and the repeated waits for a window in one place, and lose no existing check.

These tests exist to show what an operator gets under a real window manager, so each one should end by checking what the operator's action led to. In several places the action is performed and the outcome is only half examined. The code that performs the action is also copied from test to test, which makes the weaker checks easy to miss. I want to fix both together, because the stronger checks need the same gestures again.

The about box test is the plainest case. Its last comment says that the program goes on and its menu answers, yet the only check under it is `EXPECT_TRUE(main.Visible())`. A main window left blocked by a badly ended modal loop would still be visible and would pass. Under the new lines the test also clicks `lblMenu[1]` and waits for the device table to show. Other tests in this file already open the table that way, so I expect nothing new of the program.

The box test has a subtler hole. It sends Return, then calls `xt::PumpUntil` for up to 30 seconds and throws the result away. The verdict rests on `EXPECT_EQ(answer, c.answer)` alone. If Enter never reached the box, the modal helper probably rejects the box once the body ends, and a box that offers only OK probably reports `vbOK` for a rejection too.

Take the case with `vbOKOnly | vbExclamation`, whose expected answer is `vbOK`, and suppose Return is lost. Today the wait returns false, nobody looks, and the answer may still equal `vbOK`, so the test can pass. With the result of the wait inside `EXPECT_TRUE`, the same run fails with a message that Enter did not close the box. The yes/no case is less exposed, since a rejection is unlikely to come back as `vbYes`, but it gains the clearer message.

The drag of "Токовые входы" goes one way, by (-120, 90), and compares only the top left corner. Say the window stands at (700, 300) and is 200 by 150 pixels. Today the test passes as soon as the corner is at (580, 390), even if the window has changed its size on the way. The new lines compare the whole rectangle with `before.translated(by)`, so the window must also still measure 200 by 150.

I also let the same test drag the window back by (120, -90), from wherever the caption now lies. In the example the window has to return from (580, 390) to (700, 300). This shows that the caption can be gripped again after a move, which a single drag cannot show. Before each drag the test waits until the window is still and reads the caption's place anew, because the first drag has made the old place stale.

The second drag starts where the pointer already rests, in the middle of the caption. As far as I know from its documentation, `xdotool mousemove --sync` does not wait when no movement is needed, so the press follows at once. Two presses also cannot be taken for a double click with the usual interval of less than half a second. The pauses inside one drag alone add up to 600 milliseconds.

The service window test has a cleanup problem. Each of its two blocks starts a line, puts the driver on it, opens the window and undoes all of this with explicit calls at the end. `ASSERT_TRUE(w.ReadOk())` and `ASSERT_TRUE(w.LinkOk())` return before those calls. A failed read therefore skips `CommDev(nullptr)`, `DevStop()` and the final `CurDev().reset()`, and the next test in the same process can start with a current row it never set.

I move that setup into a small class template that owns the line and the driver, and whose destructor does the undoing. The window is declared after it, so it is destroyed first, while its driver is still there. The simulated meter is declared in the test before either of them and therefore outlives the line. Within the destructor the order stays as it is today: the driver leaves the line, the line stops, and then the current row is reset.

The two blocks otherwise differ in the driver, the view, the port, the model name and the question that tells whether the meter answered. A function template takes the first two as types and the rest as arguments, with the question as a lambda, since one view offers `ReadOk` and the other `LinkOk`. I keep one shared row for both meters, as the test has now, so the second window still opens on the same row object. One effect is welcome: a failed read of the first meter now ends only that helper, and the second meter is still examined.

For the gestures I add free functions: a click at a point, a key press and a drag. The drag keeps the present timing exactly: 200 milliseconds after the press, four steps with 100 milliseconds after each, then the release. For the settings table, a lower right corner at (900, 600) is still gripped at (898, 598) and released at (988, 658). I considered checking the exit status of the tools as well, but decided against it. A nonzero status from a command that did its work would fail a test that passes today, and the outcome checks already catch a lost gesture.

Waiting for a form of a kind is repeated in most of these tests, and the icon test even has its own loop over `ui::Forms()`. `Shown` is a member of the fixture, so the icon test, which does not use the fixture, cannot call it. I make it a free template with the same conditions and put a waiting version beside it that returns `nullptr` when the form never comes. The icon test's condition that the box has a view is still covered, because `xt::OnScreen` gives an empty rectangle for a widget without one.

I leave the test names and the fixture's name alone, since a test registration may filter on them. I also considered splitting the about box and service window tests into parameterised ones, which would give each case a fresh program. That would rename them and add a program start under the X server for every case, which is a high price for what `SCOPED_TRACE` already tells. The checks that should hold the result are the closed box, the table opened after the about box, and the rectangle after both drags.

@@ -126,6 +126,41 @@
 
 QRect OnScreen(const ui::Widget& c) { return xt::XOnScreen(c); }
 
+// The shown form of a kind (nullptr when none shows).
+template <class F>
+F* Shown() {
+  for (ui::Form* f : ui::Forms())
+    if (auto* w = dynamic_cast<F*>(f); w && w->Visible() && !xt::OnScreen(*w).isEmpty()) return w;
+  return nullptr;
+}
+
+// The same, waited for: nullptr when none came.
+template <class F>
+F* AwaitShown() {
+  F* form = nullptr;
+  xt::PumpUntil([&] { return (form = Shown<F>()) != nullptr; });
+  return form;
+}
+
+// The operator's mouse and keyboard: what they do reaches the windows through the X server and the manager.
+std::string Spot(const QPoint& p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
+
+void ClickAt(const QPoint& at) { xt::Sh("xdotool mousemove --sync " + Spot(at) + " click 1"); }
+
+void PressKey(const std::string& key) { xt::Sh("xdotool key " + key); }
+
+// Presses the left button at a point, moves the pointer in four steps and lets go; the display works between the
+// steps. Where the window went is the caller's to wait for.
+void Drag(const QPoint& from, const QPoint& by) {
+  xt::Sh("xdotool mousemove --sync " + Spot(from) + " mousedown 1");
+  xt::Pump(200ms);
+  for (int step = 1; step <= 4; ++step) {
+    xt::Sh("xdotool mousemove --sync " + Spot(from + by * step / 4));
+    xt::Pump(100ms);
+  }
+  xt::Sh("xdotool mouseup 1");
+}
+
 // A screenshot of the screen with a window the manager framed: the window's client area as the toolkit draws it, in
 // its place on the screen (a capture of the screen alone has shown the client areas of windows opened in a modal loop
 // still unpainted).
@@ -188,12 +223,10 @@
   // rig's device rows (scripts/simrig-settings.cfg).
   virtual std::optional<std::vector<std::string>> Settings() const { return apptest::StarterSettings(STX_SOURCE_DIR); }
 
-  // The shown form of a kind (nullptr when none shows).
-  template <class F>
-  static F* Shown() {
-    for (ui::Form* f : ui::Forms())
-      if (auto* w = dynamic_cast<F*>(f); w && w->Visible() && !xt::OnScreen(*w).isEmpty()) return w;
-    return nullptr;
+  // The device table, opened from the main window's menu (nullptr when it did not come).
+  static OvTabF* OpenDeviceTable() {
+    if (!ui::input::Click(MainWin()->lblMenu[1])) return nullptr;
+    return AwaitShown<OvTabF>();
   }
 
   // The main window on the screen: its title bar, its menu and its client area, of which no more lies beyond the
@@ -284,12 +317,8 @@
     std::string about = "never shown";
     WhileModal([&] { ui::input::Click(MainWin()->lblMenu[11]); },
                [&] {
-                 AboutF* box = nullptr;
-                 ASSERT_TRUE(xt::PumpUntil([&] {
-                   for (ui::Form* f : ui::Forms())
-                     if (auto* a = dynamic_cast<AboutF*>(f); a && a->Visible() && stx::qt::ViewOf(*a)) box = a;
-                   return box != nullptr;
-                 }));
+                 AboutF* box = AwaitShown<AboutF>();
+                 ASSERT_TRUE(box);
                  const std::string id = xt::WindowId(*box);
                  ASSERT_TRUE(xt::PumpUntil([&] { return !xt::FrameExtents(id).empty(); }));
                  about = IconFault(id);
@@ -313,8 +342,8 @@
     bool closed = false;
     WhileModal([&] { ui::input::Click(main.lblMenu[11]); },
                [&] {
-                 AboutF* about = nullptr;
-                 ASSERT_TRUE(xt::PumpUntil([&] { return (about = Shown<AboutF>()) != nullptr; }));
+                 AboutF* about = AwaitShown<AboutF>();
+                 ASSERT_TRUE(about);
                  QWidget* view = stx::qt::ViewOf(*about);
                  const std::optional<Managed> m = Look(view);
                  ASSERT_TRUE(m) << "the about box was never framed";
@@ -331,14 +360,11 @@
                    case kRequest:
                      xt::Sh("wmctrl -i -c " + id);
                      break;
-                   case kButton: {
-                     const QPoint close = xt::CloseButton(m->frame, m->extents);
-                     xt::Sh("xdotool mousemove --sync " + std::to_string(close.x()) + " " + std::to_string(close.y()) +
-                            " click 1");
+                   case kButton:
+                     ClickAt(xt::CloseButton(m->frame, m->extents));
                      break;
-                   }
                    case kEsc:
-                     xt::Sh("xdotool key Escape");
+                     PressKey("Escape");
                      break;
                  }
                  closed = xt::PumpUntil([] { return Shown<AboutF>() == nullptr; }, 30s);
@@ -347,6 +373,7 @@
   }
   // The program goes on: its menu answers.
   EXPECT_TRUE(main.Visible());
+  EXPECT_TRUE(OpenDeviceTable()) << "the menu did not open the device table after the about box";
 }
 
 // ---------------------------------------------------------------------------------------------------- boxes
@@ -399,8 +426,10 @@
             SaveShot(box, "message_box");
           }
           ASSERT_TRUE(xt::PumpUntil([&] { return box->isActiveWindow(); })) << "the box did not take the keyboard";
-          xt::Sh("xdotool key Return");
-          xt::PumpUntil([&] { return QApplication::activeModalWidget() != box; }, 30s);
+          PressKey("Return");
+          // Checked here: a box Enter left open is closed after this body, and may then give the same answer.
+          EXPECT_TRUE(xt::PumpUntil([&] { return QApplication::activeModalWidget() != box; }, 30s))
+              << "Enter did not close the box";
         });
     EXPECT_EQ(answer, c.answer) << "Enter did not answer the box";
     if (c.message) SplPubV::ShowMsg("");
@@ -428,61 +457,70 @@
       << "the service window at " << Text(m->frame) << " covers the menu";
 }
 
+// A row connected to its meter: the current row, named after the model, with the model's driver on a line of its own.
+// At the object's end, which a failed check reaches too, the driver leaves the line, the line stops and no row is
+// current.
+template <class Driver>
+class MeterOnLine {
+ public:
+  MeterOnLine(const std::shared_ptr<OvSensor>& row, int com, const char* model) {
+    CurDev() = row;
+    RefreshComPortNames();
+    line_ = std::make_shared<RS232QRN>();
+    line_->NumPort(com);
+    EXPECT_TRUE(line_->DevStart(stx::sim::kReplyBoundMs, 50)) << line_->ErrMsg();
+    drv_.CommDev(line_);
+    row->DevName(model);
+  }
+  ~MeterOnLine() {
+    drv_.CommDev(nullptr);
+    line_->DevStop();
+    CurDev().reset();
+  }
+  MeterOnLine(const MeterOnLine&) = delete;
+  MeterOnLine& operator=(const MeterOnLine&) = delete;
+  Driver& Drv() { return drv_; }
+
+ private:
+  std::shared_ptr<RS232QRN> line_;
+  Driver drv_;
+};
+
+// Opens a model's service window for the first time on the row's meter at the port, and looks at it; answered tells
+// whether the window read its meter.
+template <class Driver, class View, class Answered>
+void OpenServiceWindow(const std::shared_ptr<OvSensor>& row, int com, const char* model, Answered answered) {
+  MeterOnLine<Driver> connected(row, com, model);
+  WinPos()[View::kSlot] = {};
+  View w(connected.Drv());
+  w.CreateView(*row);
+  ASSERT_TRUE(answered(w)) << "the service window did not read its meter";
+  w.Show();
+  ExpectServiceWindow(w, *MainWin());
+  w.Unload();
+}
+
 // The service windows designed at the screen's corner: the two-channel ultrasonic meter's and the electromagnetic
 // meters' (here the PEL's).
 TEST_F(ManagersXvfb, ServiceWindowsFirstOpenTitledOffTheMenu) {
-  SplMainF& main = *MainWin();
-  ASSERT_TRUE(ui::input::Click(main.lblMenu[1]));
-  OvTabF* table = nullptr;
-  ASSERT_TRUE(xt::PumpUntil([&] { return (table = Shown<OvTabF>()) != nullptr; }));
+  ASSERT_TRUE(OpenDeviceTable());
   auto row = std::make_shared<OvSensor>();
   row->Link(1);
-  CurDev() = row;
-  auto lineOn = [](int com) {
-    RefreshComPortNames();
-    auto line = std::make_shared<RS232QRN>();
-    line->NumPort(com);
-    EXPECT_TRUE(line->DevStart(stx::sim::kReplyBoundMs, 50)) << line->ErrMsg();
-    return line;
-  };
   {
     SCOPED_TRACE("the two-channel ultrasonic meter's");
     constexpr int kCom = 238;
     stx::sim::Alpo222Sim meter(kCom, 1);
-    auto line = lineOn(kCom);
-    OvALPO222C drv;
-    drv.CommDev(line);
-    row->DevName("Ультразвук-2 37.10.02.00");
-    WinPos()[ViewFALPO222::kSlot] = {};
-    ViewFALPO222 w(drv);
-    w.CreateView(*row);
-    ASSERT_TRUE(w.ReadOk());
-    w.Show();
-    ExpectServiceWindow(w, main);
-    w.Unload();
-    drv.CommDev(nullptr);
-    line->DevStop();
+    OpenServiceWindow<OvALPO222C, ViewFALPO222>(row, kCom, "Ультразвук-2 37.10.02.00",
+                                                [](ViewFALPO222& w) { return w.ReadOk(); });
   }
   {
     SCOPED_TRACE("an electromagnetic meter's");
     constexpr int kCom = 239;
     stx::sim::PelSim meter(kCom, 1);
     meter.SetMode(1);
-    auto line = lineOn(kCom);
-    OvPELC drv;
-    drv.CommDev(line);
-    row->DevName("Электромагнитный расходомер");
-    WinPos()[ViewFPEL::kSlot] = {};
-    ViewFPEL w(drv);
-    w.CreateView(*row);
-    ASSERT_TRUE(w.LinkOk());
-    w.Show();
-    ExpectServiceWindow(w, main);
-    w.Unload();
-    drv.CommDev(nullptr);
-    line->DevStop();
-  }
-  CurDev().reset();
+    OpenServiceWindow<OvPELC, ViewFPEL>(row, kCom, "Электромагнитный расходомер",
+                                        [](ViewFPEL& w) { return w.LinkOk(); });
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------- device table
@@ -496,8 +534,8 @@
   TabView& view = TabViews()[4];
   view.Rows = {0, 1, 2, 3, 4, 5, 6};
   CfgSaveM::ShowTabView(4);
-  OvTabF* table = nullptr;
-  ASSERT_TRUE(xt::PumpUntil([&] { return (table = Shown<OvTabF>()) != nullptr; }));
+  OvTabF* table = AwaitShown<OvTabF>();
+  ASSERT_TRUE(table);
   ASSERT_EQ(table->Caption(), "Таблица настройки приборов");
   ASSERT_TRUE(xt::PumpUntilStill([&] { return stx::qt::ViewOf(*table); }));
   int pCol = -1;
@@ -535,16 +573,8 @@
 
   // The operator drags the window's lower right corner outwards; the next write's update keeps that size.
   const QRect before = OnScreen(*table);
-  const QPoint from = before.bottomRight() - QPoint(2, 2);
   const QPoint by(90, 60);
-  xt::Sh("xdotool mousemove --sync " + std::to_string(from.x()) + " " + std::to_string(from.y()) + " mousedown 1");
-  xt::Pump(200ms);
-  for (int step = 1; step <= 4; ++step) {
-    const QPoint at = from + by * step / 4;
-    xt::Sh("xdotool mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()));
-    xt::Pump(100ms);
-  }
-  xt::Sh("xdotool mouseup 1");
+  Drag(before.bottomRight() - QPoint(2, 2), by);
   ASSERT_TRUE(xt::PumpUntil([&] { return OnScreen(*table).size() == before.size() + QSize(by.x(), by.y()); }, 30s))
       << "the window at " << Text(OnScreen(*table)) << " after a drag by " << by.x() << "," << by.y() << " from "
       << Text(before);
@@ -562,9 +592,8 @@
   WinPos()[IinpF::kSlot] = {};
   WinPos()[ChannelF::kSlot] = {};
   SplMainF& main = *MainWin();
-  ASSERT_TRUE(ui::input::Click(main.lblMenu[1]));
-  OvTabF* table = nullptr;
-  ASSERT_TRUE(xt::PumpUntil([&] { return (table = Shown<OvTabF>()) != nullptr; }));
+  OvTabF* table = OpenDeviceTable();
+  ASSERT_TRUE(table);
   // "Токовые входы" as the device table shows it for a row whose signal is a current.
   ASSERT_TRUE(AppWindows::MakeCurIn());
   AppWindows::CurIn()->Show();
@@ -595,26 +624,21 @@
   WinPos()[IinpF::kSlot] = {};
   ASSERT_TRUE(AppWindows::MakeCurIn());
   AppWindows::CurIn()->Show();
-  IinpF* f = nullptr;
-  ASSERT_TRUE(xt::PumpUntil([&] { return (f = Shown<IinpF>()) != nullptr; }));
-  ASSERT_TRUE(xt::PumpUntilStill([&] { return stx::qt::ViewOf(*f); }));
-  const std::string id = xt::WindowId(*f);
-  const QRect before = xt::XPlace(id);
-  const QRect caption = OnScreen(f->EPIinp.lblCaption);
-  ASSERT_FALSE(caption.isEmpty());
-  const QPoint from = caption.center();
-  const QPoint by(-120, 90);
-  xt::Sh("xdotool mousemove --sync " + std::to_string(from.x()) + " " + std::to_string(from.y()) + " mousedown 1");
-  xt::Pump(200ms);
-  for (int step = 1; step <= 4; ++step) {
-    const QPoint at = from + by * step / 4;
-    xt::Sh("xdotool mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()));
-    xt::Pump(100ms);
-  }
-  xt::Sh("xdotool mouseup 1");
-  EXPECT_TRUE(xt::PumpUntil([&] { return xt::XPlace(id).topLeft() == before.topLeft() + by; }, 30s))
-      << "the window at " << Text(xt::XPlace(id)) << " after a drag by " << by.x() << "," << by.y() << " from "
-      << Text(before);
+  IinpF* f = AwaitShown<IinpF>();
+  ASSERT_TRUE(f);
+  // Away and back: the second drag takes the caption where the first one left it. The window keeps its size.
+  const QPoint away(-120, 90);
+  for (const QPoint& by : {away, -away}) {
+    ASSERT_TRUE(xt::PumpUntilStill([&] { return stx::qt::ViewOf(*f); }));
+    const std::string id = xt::WindowId(*f);
+    const QRect before = xt::XPlace(id);
+    const QRect caption = OnScreen(f->EPIinp.lblCaption);
+    ASSERT_FALSE(caption.isEmpty());
+    Drag(caption.center(), by);
+    ASSERT_TRUE(xt::PumpUntil([&] { return xt::XPlace(id) == before.translated(by); }, 30s))
+        << "the window at " << Text(xt::XPlace(id)) << " after a drag by " << by.x() << "," << by.y() << " from "
+        << Text(before);
+  }
 }
 
 }  // namespace
